The hand-broken soak ledgers prove only half of what they should. Each one is damaged and must fail the check, but nothing shows that the check passes again once the damage is gone. I want that shown for the five cases whose changes can be reversed exactly: balances moved to another third party, balances moved to another dimension, a number drawn by a unit that rolled back, the payment counter ahead, and the payment number given to no order. Also, a step that fails outright in one ledger must no longer leave the later ledgers untried.

The test walks the entries of `mutations()`. For each entry it seeds, posts with the entry's engine, confirms the invariants, applies the damaging SQL, perhaps posts again, and then expects `check` to return 1 and to print `BROKEN` with the invariant's name and a colon. That pins the step from healthy to broken, but nothing covers the way back.

The way back matters because of what the baseline can prove. The comment above `Mutation` says the baseline comes first so that a later failure can be put down to the statements. That argument compares two moments, and it assumes that nothing else changed between them. If the same database passes again after exactly those statements are reversed, the failure is tied to the damage from both sides. It also shows that a reported break is not something the check keeps reporting once it has seen it.

The second weakness is in the loop. Its body uses `ASSERT_EQ` for the seed, the posting and the statements, directly inside the `TEST_P`. The comment there admits the cost: a failed ASSERT ends the whole test and leaves later entries untried. If the statement of the third entry were refused, the ten entries after it would say nothing. Adding more asserting steps for the reversal would make that worse, so the two needs belong together.

For the reversal I give `Mutation` one more member, `undo`, a list of statements in the same form as `statements`. The table is designed so that a new case needs only a new entry and the loop knows no particular table. Explicit SQL beside the damage keeps that property, and a reader can compare the two statements at a glance.

The alternative is a generic snapshot: copy the touched table, break it, then empty it and insert the copy. I decide against it. The schema declares generated row identifiers for some tables, such as `IDFILA` on `NDCH`, and whether both databases accept explicit values for such a column would have to be checked. A snapshot also needs an extra table in a database that the check is about to read. Reversing statements change only what the damage changed.

Not every entry can be reversed this way. `UPDATE CBTN SET PERIODO = '1999'` overwrites the old periods, `DELETE FROM SBC` discards the rows, and the entries with `postAgain` let the engine write more vouchers. For these `undo` stays empty and the entry ends after the broken check, as it does now. I give the member an empty default initializer so that those entries keep their present text.

The two `SAC` entries append an `X` to a key column, so their undo removes the last character with `SUBSTR` and `LENGTH`, which SQLite and PostgreSQL both provide. The condition, `DEBITOS > 0` or `CREDITOS > 0`, reads a column that the damage does not touch, so it selects the same rows. A blank `CCOSTO` becomes `X` and then returns to blank, because a substring of length 0 is an empty text. A `CCOSTO` of `A1` becomes `A1X` and then `A1` again.

The rolled-back draw inserts `MAX(NUMERO) + 1` for each company, voucher type and period. The inserted number is strictly above every other number in its group, so deleting the highest number of each group removes exactly the inserted rows. With 6 as the highest, the damage adds 7, and the undo deletes 7 and leaves 6. I group the delete by the same three columns as the insert, so a series with fewer numbers is handled on its own terms.

The payment entries are arithmetic. A `CONSECUTIVO` of 6 becomes 11 under the damage and 6 again once 5 is subtracted. The moved payment number goes up by 1000 from the lowest, so a 1 becomes 1001, and the undo finds it as the highest number and takes the 1000 off. That identification holds as long as the numbers span less than 1000. The seed command gets the size 6, so they very probably do, and I state the condition in the comment because a much larger seed would break it.

After the undo I call `expectInvariants` with `complete` set to true, which is the same call as the baseline apart from its label. The rows are back to what they were when that call passed, so the same answer is the right expectation. I do not switch to the looser mode that the broken check uses, because then the two healthy readings would not be comparable. This relies on the check only reading the database, which is probably the case for a command with that job.

To keep a failed ASSERT from ending the loop, the steps for one entry move into members of the `SoakCheck` fixture. An ASSERT returns from the function it stands in, so a fatal failure inside `tryMutation` gives up that entry alone. The helpers it calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a refused statement would end only `runAll` and the entry would go on to check a half-damaged ledger.

I choose that macro over testing `HasFatalFailure()` deliberately. `HasFatalFailure()` answers for the whole running test, so after one entry fails it would stay true and every later entry would stop at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. Going on after a failed entry is reasonable because every entry begins with its own seed, and today's loop already seeds over the damaged database of the entry before it.

No existing expectation gets weaker. The seed and posting results, the statement results, the exit code 1 and the search for the exact invariant text stay as strict as they are, and the output string is still local to one entry, so an earlier report cannot satisfy a later search. The trace with the entry's name stays in the loop, so it also covers failures raised inside the helpers.

The comments need the same care as the code. The remark that a failed ASSERT ends the whole test becomes false and has to go, and the descriptions at the top of the file and above `Mutation` should mention the return to health. What the test then pins down is concrete: five ledgers that pass, fail with the named invariant and pass again on each backend, and eight that pass and then fail as before.

@@ -1,5 +1,5 @@
 // The soak's check itself: a healthy soak database broken by hand, one way at a time, must
-// fail it, naming the invariant broken.
+// fail it, naming the invariant broken, and must pass it again once the damage is undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 // Each table entry pairs SQL damage with the invariant that must catch it. For every entry the
 // test seeds and posts with the entry's engine, confirms the invariants hold, applies the
 // statements, optionally posts again, and then runs the check. The baseline comes first so that a
-// failure afterwards can be put down to the statements. A new case needs only a new entry, as the
-// loop has no code for a particular engine or table.
+// failure afterwards can be put down to the statements. Where the entry has an undo, the test then
+// runs it and confirms the invariants as in the baseline: the same database without the damage must
+// pass. A new case needs only a new entry, as the test has no code for a particular engine or table.
 struct Mutation {
   const char* name;
   const char* engine;
@@ -28,12 +29,19 @@
   std::vector<const char*> statements;
   bool postAgain;      // the engine runs once more over what the statements left
   const char* broken;  // the invariant the check must name
+  // Run in order after the check has failed, to put back exactly what `statements` changed. Empty
+  // where the old values are gone, overwritten or deleted, or where the engine has posted again.
+  std::vector<const char*> undo{};
 };
 
 // Several entries keep the amounts intact and change only a key, so comparing grand totals would
 // not expose them. Appending 'X' to IDTERCERO, for example, leaves the SAC sums equal while the
 // lines still carry the old third party. The rolled-back draw adds MAX(NUMERO) + 1 per series and
-// period: if the highest is 6, a 7 appears in CBTN with no voucher holding it.
+// period: if the highest is 6, a 7 appears in CBTN with no voucher holding it. Its undo deletes the
+// highest number of each series and period, which is then that 7.
+//
+// The payment number given to no order is the lowest one plus 1000. Its undo finds it as the highest
+// number, which holds while the numbers of the few seeded orders span less than 1000.
 const std::vector<Mutation>& mutations() {
   static const std::vector<Mutation> table{
       {"a voucher whose order was left unmarked, the order posted again",
@@ -75,12 +83,15 @@
        "commitments",
        {"UPDATE SAC SET IDTERCERO = IDTERCERO || 'X' WHERE DEBITOS > 0"},
        false,
-       "balances are the sum of the lines on the whole balance key"},
+       "balances are the sum of the lines on the whole balance key",
+       {"UPDATE SAC SET IDTERCERO = SUBSTR(IDTERCERO, 1, LENGTH(IDTERCERO) - 1) "
+        "WHERE DEBITOS > 0"}},
       {"balances moved to another dimension",
        "deferred-charges",
        {"UPDATE SAC SET CCOSTO = CCOSTO || 'X' WHERE CREDITOS > 0"},
        false,
-       "balances are the sum of the lines on the whole balance key"},
+       "balances are the sum of the lines on the whole balance key",
+       {"UPDATE SAC SET CCOSTO = SUBSTR(CCOSTO, 1, LENGTH(CCOSTO) - 1) WHERE CREDITOS > 0"}},
       {"numbers drawn in another period",
        "commitments",
        {"UPDATE CBTN SET PERIODO = '1999'"},
@@ -91,7 +102,9 @@
        {"INSERT INTO CBTN (COMPANIA, COMPROBANTE, PERIODO, NUMERO) SELECT COMPANIA, COMPROBANTE, "
         "PERIODO, MAX(NUMERO) + 1 FROM CBTN GROUP BY COMPANIA, COMPROBANTE, PERIODO"},
        false,
-       "every number drawn given to one voucher of its period"},
+       "every number drawn given to one voucher of its period",
+       {"DELETE FROM CBTN WHERE (COMPANIA, COMPROBANTE, PERIODO, NUMERO) IN (SELECT COMPANIA, "
+        "COMPROBANTE, PERIODO, MAX(NUMERO) FROM CBTN GROUP BY COMPANIA, COMPROBANTE, PERIODO)"}},
       {"a number given to two vouchers",
        "commitments",
        {"UPDATE MCH SET DOCUMENTO = (SELECT MIN(DOCUMENTO) FROM MCP) WHERE MCPCNS = (SELECT "
@@ -104,41 +117,66 @@
        "payments",
        {"UPDATE GCSP SET CONSECUTIVO = CONSECUTIVO + 5"},
        false,
-       "the series counter is the highest number given"},
+       "the series counter is the highest number given",
+       {"UPDATE GCSP SET CONSECUTIVO = CONSECUTIVO - 5"}},
       {"a payment number given to no order",
        "payments",
        {"UPDATE GCSS SET NUMERO = NUMERO + 1000 WHERE NUMERO = (SELECT MIN(NUMERO) FROM GCSS)"},
        false,
-       "every number of the series went to one order"},
+       "every number of the series went to one order",
+       {"UPDATE GCSS SET NUMERO = NUMERO - 1000 WHERE NUMERO = (SELECT MAX(NUMERO) FROM GCSS)"}},
   };
   return table;
 }
 
-class SoakCheck : public DbTest {};
-
-TEST_P(SoakCheck, EveryLedgerBrokenByHandFailsTheCheck) {
-  // A failed ASSERT in this body ends the whole test, leaving later entries untried, whereas a
-  // failed EXPECT lets the loop go on.
-  for (const Mutation& m : mutations()) {
-    SCOPED_TRACE(m.name);
-    ASSERT_EQ(soak(url(), {"seed", m.engine, "6"}), 0);
-    ASSERT_EQ(postToTheEnd(url(), m.engine), 0);
-    expectInvariants(url(), m.engine, true, "before the change");
-    for (const char* statement : m.statements) {
-      ASSERT_EQ(zunel::WDUM.sql(statement), 0) << statement;
-    }
+// The steps of one entry. A failed ASSERT ends only the function it stands in, so the steps that can
+// fail that way are called through ASSERT_NO_FATAL_FAILURE: the entry is given up, not the test.
+class SoakCheck : public DbTest {
+ protected:
+  void tryMutation(const Mutation& m) {
+    ASSERT_NO_FATAL_FAILURE(postHealthy(m));
+    ASSERT_NO_FATAL_FAILURE(runAll(m.statements));
     // With the marks blanked, the engine takes the documents as unposted, and the earlier voucher
     // stays behind without its document. This run must still succeed, since the damage is for the
     // check to report.
     if (m.postAgain) {
       ASSERT_EQ(postToTheEnd(url(), m.engine), 0);
     }
-    // Declared inside the loop, so a report from an earlier entry cannot satisfy the search below.
+    expectBroken(m);
+    if (!m.undo.empty()) {
+      ASSERT_NO_FATAL_FAILURE(runAll(m.undo));
+      expectInvariants(url(), m.engine, true, "after the change was undone");
+    }
+  }
+
+ private:
+  void postHealthy(const Mutation& m) {
+    ASSERT_EQ(soak(url(), {"seed", m.engine, "6"}), 0);
+    ASSERT_EQ(postToTheEnd(url(), m.engine), 0);
+    expectInvariants(url(), m.engine, true, "before the change");
+  }
+
+  void runAll(const std::vector<const char*>& statements) {
+    for (const char* statement : statements) {
+      ASSERT_EQ(zunel::WDUM.sql(statement), 0) << statement;
+    }
+  }
+
+  void expectBroken(const Mutation& m) {
+    // Local to the entry, so a report from an earlier one cannot satisfy the search below.
     std::string out;
     EXPECT_EQ(check(url(), m.engine, false, &out), 1);
     // The text must match the check's wording exactly, and the colon keeps a longer invariant name
     // with the same beginning from passing. Other invariants may be reported broken too.
     EXPECT_NE(out.find(std::string("BROKEN ") + m.broken + ":"), std::string::npos) << out;
+  }
+};
+
+TEST_P(SoakCheck, EveryLedgerBrokenByHandFailsTheCheck) {
+  // Every entry seeds for itself, so the loop can go on after an entry that was given up.
+  for (const Mutation& m : mutations()) {
+    SCOPED_TRACE(m.name);
+    tryMutation(m);
   }
 }
 
